A soak run cannot fail when the add-on deadlocks. If a call into it never comes back, the thread that made the call never finishes, and the program waits for it forever without printing a verdict. For a test that drives caches from many threads, this failure matters as much as wrong bytes.

Accept an optional third argument, STALL_SECONDS. When a soak thread spends longer than that on one operation, say which thread and operation, print FAIL and abort, leaving the temporary files in place. Reject a value that is not positive. Without the argument, runs behave as today.

The soak can judge only answers that arrive. Each thread runs Soak::Run, whose loop tests Clock::now() < end once per operation, so the deadline is looked at only between operations. If a call into the add-on blocks for good, that test is never reached again. main then sits in t.join() for that thread, and the code after the joins, which leads to the verdict, does not run.

The header comment promises exit status 1 on any mismatch or unexpected answer, but a deadlock is neither. It looks like a run that is a little late, until whoever started it loses patience. An outer timeout could kill the process, but it would say nothing about which thread was stuck or since when. Threads competing for shared caches are just where a lock-order mistake would show up, so the soak should recognise this case itself.

The smallest thing that makes a stall observable is a record per thread of when its present operation began. I add a Progress struct with an operation number, a start time and a finished flag, all atomic, because the owning thread writes them while another thread reads them. Run receives a pointer to its own Progress and calls Begin at the top of each pass through the loop. That costs one more clock reading and two atomic writes per operation, which is little beside a call into the add-on.

I considered checking the elapsed time inside Run, after each call returns. That would catch slow answers but not the case that matters, because a blocked thread never gets to the check. A timed wait in place of t.join() is not available either, since std::thread has no such join. So the check has to live in a separate thread, which Watch provides: every 100 ms it looks at all Progress records and compares their age with the limit.

The total operation counter is tempting as a simpler signal, since it stops moving when everything hangs. However, it keeps moving as long as one thread is still alive. One thread stuck on a lost wakeup, with seven others carrying on, would stay hidden until the deadline. Per-thread records catch that case while the others are still working, and they also let the message name the thread.

Once a stall is found there is no orderly way out. The stuck thread cannot be joined, and tearing down the add-on beneath it would be unsafe. Watch therefore prints one line for each stalled thread, tells where the temporary files are, writes FAIL to stdout and calls std::abort(). I prefer abort() to a plain exit with status 1 because a core file or an attached debugger then shows the stack of every thread, which is what one needs to understand a deadlock. Since abort() need not flush stdio, FAIL is flushed explicitly first.

Take pdffolder_soak 60 8 30, and suppose thread 3 blocks inside its operation 5000. With the present lines the third argument is ignored, the other seven threads finish after about 60 seconds, and main waits in t.join() indefinitely. With the new lines, roughly 30 seconds after that operation began, stderr shows something like "stalled: thread 3, operation 5000, under way for 30.1 s", then the directory, and the process aborts after FAIL.

The second example is pdffolder_soak 60 8 0. Today it simply runs, because nothing reads argv[3]. Under the new lines it answers "STALL_SECONDS must be positive" and returns 2, as a bad SECONDS or THREADS does. The check is written as !(stall_seconds > 0), so that text which std::atof turns into 0, and a NaN, are both refused. It comes after the existing check, so a command line with a bad THREADS still gets the message it gets now.

I leave the limit off unless it is given. The right value depends on the machine, the thread count and whether the build carries a sanitizer, because an operation may include rendering a page while many threads share few cores. A built-in guess could fail a slow but healthy run. Without the argument stall_seconds is 0 and no watchdog thread is started, so current command lines with one or two arguments keep their outcome.

There are a few edges around start and finish. A thread may not have been scheduled when Watch first looks, so since starts with the time at which the Progress is constructed rather than with the clock's epoch, which would look like an enormous stall. After the loop, Run still reads from and closes the handles it holds, and those calls can block too, so each of them counts as an operation of its own. Only then is finished set, and from that point Watch ignores the thread, which matters while main is still joining others.

Watch reads the age before it reads finished. In the opposite order, a thread could finish between the two reads, which would do no real harm but is harder to reason about. The watchdog is told to stop after both joins, and elapsed is computed before it is joined. Its last sleep of up to 100 ms therefore does not enter the elapsed time or any rate derived from it.

The watchdog covers the soak threads only. The reference answers, which the header comment says are taken before the threads start, lie outside it. They are single-threaded, so contention between callers cannot block them. To pin the behaviour down, I would run once with a generous limit and expect the usual verdict, and once with a tiny limit such as 0.000001, where practically any look at a working thread finds it over the limit, expecting the stalled line and an abort. A run with 0 as the third argument should return 2.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// pdffolder_soak SECONDS [THREADS]: one loaded add-on driven from THREADS host
-// threads (default 8) with a realistic mix of listings, stats, existence
-// queries, opens, reads at random offsets, seeks and closes, over six PDFs (more
-// than the document cache holds, with more pages than the page-image cache
-// holds), while another thread rewrites one of them now and then. Exits 1 on
-// any mismatch or unexpected answer.
+// pdffolder_soak SECONDS [THREADS [STALL_SECONDS]]: one loaded add-on driven
+// from THREADS host threads (default 8) with a realistic mix of listings, stats,
+// existence queries, opens, reads at random offsets, seeks and closes, over six
+// PDFs (more than the document cache holds, with more pages than the page-image
+// cache holds), while another thread rewrites one of them now and then. Exits 1
+// on any mismatch or unexpected answer.
+//
+// With STALL_SECONDS, a soak thread that spends longer than that on a single
+// operation (a deadlock in the add-on, say) ends the run: the stalled threads
+// are named on stderr and the process aborts, leaving its temporary files.
+// Without it, a call that never returns is waited for without end.
 //
 // Reference bytes are the add-on's own single-threaded answers, taken before
 // the threads start, for every page of every content. The rewritten file
@@ -67,13 +72,49 @@
       seeks{0}, fast_opens{0}, rewrites{0}, mismatches{0}, unexpected{0};
 };
 
+// How far one soak thread has come. Written by that thread, read by Watch.
+struct Progress {
+  std::atomic<long> operation{0};  // number of the operation under way, from 1
+  std::atomic<Clock::time_point> since{Clock::now()};  // when it began
+  std::atomic<bool> finished{false};
+
+  void Begin() {
+    since = Clock::now();
+    operation++;
+  }
+};
+
+// Looks at the soak threads until done, and aborts the process once one of them
+// has been at the same operation for more than limit seconds. A stuck thread
+// cannot be joined, and abort() keeps every stack for a core file or debugger.
+void Watch(const std::vector<Progress>& progress, double limit, const std::string& dir,
+           const std::atomic<bool>& done) {
+  while (!done.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool stalled = false;
+    for (size_t t = 0; t < progress.size(); ++t) {
+      const Clock::time_point since = progress[t].since.load();
+      const double age = std::chrono::duration<double>(Clock::now() - since).count();
+      if (age <= limit || progress[t].finished.load()) continue;
+      stalled = true;
+      std::fprintf(stderr, "stalled: thread %zu, operation %ld, under way for %.1f s\n", t,
+                   progress[t].operation.load(), age);
+    }
+    if (!stalled) continue;
+    std::fprintf(stderr, "the files stay in %s\n", dir.c_str());
+    std::printf("FAIL\n");
+    std::fflush(stdout);
+    std::abort();
+  }
+}
+
 class Soak {
  public:
   Soak(pdffolder::host::VfsInstance* vfs, std::vector<File> files, std::atomic<long>* generation,
        Counters* counters)
       : vfs_(vfs), files_(std::move(files)), generation_(generation), counters_(counters) {}
 
-  void Run(unsigned seed, Clock::time_point end);
+  void Run(unsigned seed, Clock::time_point end, Progress* progress);
 
  private:
   struct Held {
@@ -122,11 +163,12 @@
   }
 }
 
-void Soak::Run(unsigned seed, Clock::time_point end) {
+void Soak::Run(unsigned seed, Clock::time_point end, Progress* progress) {
   std::mt19937 rng(seed);
   std::vector<Held> held;
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   while (Clock::now() < end) {
+    progress->Begin();
     counters_->operations++;
     const File& file = files_[pick(static_cast<int>(files_.size()))];
     const int roll = pick(100);
@@ -210,9 +252,11 @@
     }
   }
   for (Held& h : held) {
+    progress->Begin();
     CheckRead(h, rng);
     vfs_->Close(h.handle);
   }
+  progress->finished = true;
 }
 
 Bytes ReadAll(pdffolder::host::VfsInstance* vfs, const std::string& path, int page) {
@@ -234,13 +278,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SECONDS [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SECONDS [THREADS [STALL_SECONDS]]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const int thread_count = argc > 2 ? std::atoi(argv[2]) : 8;
+  const double stall_seconds = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
   if (seconds <= 0 || thread_count <= 0) {
     std::fprintf(stderr, "SECONDS and THREADS must be positive\n");
+    return 2;
+  }
+  if (argc > 3 && !(stall_seconds > 0)) {
+    std::fprintf(stderr, "STALL_SECONDS must be positive\n");
     return 2;
   }
   const std::string data = PDFFOLDER_TESTDATA;
@@ -314,9 +363,17 @@
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(seconds));
   Soak soak(vfs, files, &generation, &counters);
+  std::vector<Progress> progress(static_cast<size_t>(thread_count));
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&soak, t, end] { soak.Run(1234u + static_cast<unsigned>(t), end); });
+    threads.emplace_back([&soak, &progress, t, end] {
+      soak.Run(1234u + static_cast<unsigned>(t), end, &progress[static_cast<size_t>(t)]);
+    });
+  }
+  std::atomic<bool> joined{false};
+  std::thread watchdog;
+  if (stall_seconds > 0) {
+    watchdog = std::thread([&] { Watch(progress, stall_seconds, dir, joined); });
   }
   std::thread writer([&] {
     std::mt19937 rng(99);
@@ -336,6 +393,8 @@
   for (std::thread& t : threads) t.join();
   writer.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  joined = true;
+  if (watchdog.joinable()) watchdog.join();
 
   long loads = 0, stats = 0;
   for (const File& file : files) {
